The encoder fuzzer only exercises the unrestricted BC7 and BC6H searches, so the modes, partitions, rotations and index selections that lose out in the ranking are seldom written and checked against a decode. Let the input also choose what each search is restricted to, and treat a block as a finding when it departs from its restriction in a way the format and the search's stated fallback rule out. Inputs of up to 163 bytes must keep their present meaning, so that a saved corpus stays useful, and the existing checks must stay in force.

The fuzzer calls the two entry points that accept restrictions, but never restricts anything. `CheckUnorm` passes `{}` as the BC7 restriction, and `CheckFloat` passes `-1, -1` as the BC6H mode and partition, which means any. Every run therefore compares the predicted error with the decode only for the block that wins the whole search.

That leaves much of the encoder thinly covered. A candidate that predicts too large an error for itself simply loses to another one, and nobody notices. The header that declares these searches says they exist so that every mode, partition, rotation and index selection can be reached and checked against a decode. A fuzzer is a natural place to do that, because it combines them with odd masks, levels and texels.

The choice has to come from the input. Looping over all combinations in each run would multiply the cost of one execution many times, above all at the highest level, and libFuzzer does better with many cheap runs. One restriction per input also means that a crashing input reproduces exactly one search of each kind, with the BC6H one run unsigned and signed.

The next question is where those bits live. Byte 0 uses bits 0 to 4, so three bits are free, but they are too few, and giving them a meaning would change what saved inputs do. I prefer six bytes after the halves. The buffer is 3 + 64 + 96 = 163 bytes today and the `memcpy` clips at its size, so those positions are currently ignored. The buffer is zeroed first, so if a zero byte means any, an input of 163 bytes or fewer still runs the unrestricted searches.

Each byte is reduced modulo the number of choices plus one, minus one, which gives -1 for any or a valid index. BC7 gets 8 modes, 64 partitions, 4 rotations and 2 index selections. BC6H gets 14 modes through a small table, because its mode numbers have gaps, and 32 partitions. A raw number would often name a reserved BC6H mode, and the header does not say what the search does with one.

Two combinations need care. BC7 mode 0 stores only four bits of partition, so when mode 0 is chosen the partition comes from 16 values; otherwise most such inputs would ask for something no block can hold. A BC6H mode of one region has no partition at all, so for those modes the partition stays at any. When the BC7 mode is any and the partition is 16 or more, mode 0 is not a legal answer, and comparing the stored partition would expose one whose number had been truncated.

Passing restrictions is not enough by itself. If a search ignored its restriction, the predicted error would still match the decode and the fuzzer would stay silent while exploring nothing new. So I also read the layout of the written block and compare it with the request. The fields sit at fixed positions in both formats, so this needs a few shifts and no second decoder.

For BC7 the mode is the position of the lowest set bit of the first byte, and a first byte of 0 names no mode and is always a finding. Mode 5 has to be accepted whatever was asked, because the header states that a restriction which leaves no candidate able to keep alpha exact gives mode 5. It also does not say that this fallback honours a requested rotation, so I do not compare the rotation of a mode 5 block. Any other mode must equal the requested one, the partitioned modes must carry the requested partition, and mode 4 must carry the requested rotation and index selection.

For BC6H I have to be more modest. The encoder's description says that a mode whose deltas do not fit is dropped, and nothing states what is written when that happens to the only mode allowed. A strict comparison for every mode could therefore report a correct encoder. Modes 3 and 30 store their endpoints without deltas, so that reason to drop them does not exist, and for these two I require the requested mode. The partition is compared when the block has two regions and either no mode was requested or the requested one was written.

As an example, take an input of 169 bytes whose byte 163 is 2 and byte 164 is 14, with opaque texels. Today both bytes fall beyond the buffer and the search receives `{}`. Afterwards 2 % 9 - 1 gives mode 1 and 14 % 65 - 1 gives partition 13. A mode 1 block with that partition starts with the byte 54: its lowest set bit is bit 1, and shifting right by 2 and masking with 63 gives 13, so it passes. Were the mode to come out as 6, the run would abort with the message about the mode.

For BC6H, let byte 167 be 14 and byte 168 be 6. The present code still passes -1 twice. The new code gets index 13 of the table, which is mode 30, and partition 5. The partition occupies bits 77 to 81 of the block, so byte 9 has 0xA0 in its top three bits and the low two bits of byte 10 are 0. Joining the two bytes, shifting by 5 and masking with 31 gives 5 back.

The existing comparisons need no loosening. The header defines the returned error the same way under a restriction, and BC7 promises exact alpha for 0 and 255 in every mode, with mode 5 as the way out when a restriction would break it. The reserved mode check also stays, ahead of the new layout check, so a reserved mode is still reported as such.

The signatures of `CheckUnorm` and `CheckFloat` change, but they are in the anonymous namespace, so only the entry function's calls follow. The opening comment and the input layout comment have to mention the restriction too, or the next person who writes a seed by hand will miss the last six bytes. If the target is run with an input length cap below 169, that cap has to be raised to reach all of them; this still has to be checked.

What a replay should pin down is small. An input of 163 bytes must run both searches unrestricted, and seeds with one nonzero tail byte should cover each BC7 mode and each BC6H mode on opaque and mixed alpha. A seed with BC7 mode 0 and a nonzero partition byte is worth having, as is one with mode 4 and both a rotation and an index selection, because those exercise the fields with the least usual positions.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the BC7 and BC6H encoders: the input becomes one block of texels (raw, one
-// colour, a ramp between two texels, or extreme halves), a texel mask and a level; both encoders run
-// and each block is decoded. A predicted error that differs from the decode's, an alpha of 0 or 255
-// that moves, a reserved BC6H mode, a failed check, a sanitizer report or a crash is a finding.
+// colour, a ramp between two texels, or extreme halves), a texel mask, a level and what the searches
+// are restricted to; both encoders run and each block is decoded. A predicted error that differs from
+// the decode's, an alpha of 0 or 255 that moves, a reserved BC6H mode, a block that departs from its
+// restriction, a failed check, a sanitizer report or a crash is a finding.
 #include "BlockDecode.h"
 #include "BptcEncodeSearch.h"
 
@@ -18,6 +19,47 @@
 constexpr uint16 GExtremeHalves[16] = {0x0000, 0x8000, 0x0001, 0x8001, 0x03FF, 0x0400, 0x7BFF, 0xFBFF,
                                        0x7C00, 0xFC00, 0x7E00, 0xFE00, 0x7C01, 0x3C00, 0xBC00, 0x7800};
 
+// The BC6H modes that are not reserved, numbered as a block's first bits give them.
+constexpr int32 GBC6HModes[14] = {0, 1, 2, 3, 6, 7, 10, 11, 14, 15, 18, 22, 26, 30};
+
+// What the two searches are restricted to (-1: any).
+struct FSearchRestrictions
+{
+    FBC7Restriction BC7;
+    int32 BC6HMode = -1;
+    int32 BC6HPartition = -1;
+};
+
+// The BC6H modes of two regions: the 2-bit ones and the 5-bit ones ending in 10.
+bool HasTwoRegions(int32 BC6HMode)
+{
+    return BC6HMode < 2 || BC6HMode % 4 == 2;
+}
+
+// A byte as -1 (any, which 0 always gives) or one of 0 .. Count - 1.
+int32 ReadChoice(uint8 Byte, int32 Count)
+{
+    return Byte % (Count + 1) - 1;
+}
+
+// Six bytes: BC7 mode, partition, rotation and index selection, then BC6H mode and partition.
+FSearchRestrictions ReadRestrictions(const uint8* Bytes)
+{
+    FSearchRestrictions Result;
+    Result.BC7.Mode = ReadChoice(Bytes[0], 8);
+    // Mode 0 has only 4 bits for its partition.
+    Result.BC7.Partition = ReadChoice(Bytes[1], Result.BC7.Mode == 0 ? 16 : 64);
+    Result.BC7.Rotation = ReadChoice(Bytes[2], 4);
+    Result.BC7.IndexSelection = ReadChoice(Bytes[3], 2);
+    const int32 ModeIndex = ReadChoice(Bytes[4], 14);
+    Result.BC6HMode = ModeIndex < 0 ? -1 : GBC6HModes[ModeIndex];
+    if (Result.BC6HMode < 0 || HasTwoRegions(Result.BC6HMode))
+    {
+        Result.BC6HPartition = ReadChoice(Bytes[5], 32);
+    }
+    return Result;
+}
+
 [[noreturn]] void Fail(const char* What)
 {
     std::fprintf(stderr, "finding: %s\n", What);
@@ -35,7 +77,60 @@
     return (Half & 0x8000) == 0 ? Finite : bSigned ? -Finite : 0;
 }
 
-void CheckUnorm(const FColor* Texels, const FBlockEncodeOptions& Options, uint32 Mask)
+void CheckBC7Layout(const uint8* Block, const FBC7Restriction& Restriction)
+{
+    int32 Mode = 0;
+    while (Mode < 8 && (Block[0] >> Mode & 1) == 0)
+    {
+        ++Mode;
+    }
+    if (Mode == 8)
+    {
+        Fail("BC7 block without a mode written");
+    }
+    // Mode 5 is also the answer to a restriction under which alpha cannot stay exact.
+    if (Mode == 5)
+    {
+        return;
+    }
+    if (Restriction.Mode >= 0 && Mode != Restriction.Mode)
+    {
+        Fail("BC7 mode is not the one asked for");
+    }
+    // The partition follows the Mode + 1 bits of the mode.
+    const bool bPartitioned = Mode < 4 || Mode == 7;
+    const int32 Partition = (Block[0] | Block[1] << 8) >> (Mode + 1) & (Mode == 0 ? 15 : 63);
+    if (bPartitioned && Restriction.Partition >= 0 && Partition != Restriction.Partition)
+    {
+        Fail("BC7 partition is not the one asked for");
+    }
+    // Mode 4: 5 bits of mode, 2 of rotation, 1 of index selection.
+    if (Mode == 4 && ((Restriction.Rotation >= 0 && (Block[0] >> 5 & 3) != Restriction.Rotation) ||
+                      (Restriction.IndexSelection >= 0 && (Block[0] >> 7) != Restriction.IndexSelection)))
+    {
+        Fail("BC7 rotation or index selection is not the one asked for");
+    }
+}
+
+void CheckBC6HLayout(const uint8* Block, int32 Mode, const FSearchRestrictions& Restrictions)
+{
+    // A mode is dropped when its deltas do not fit; modes 3 and 30 have none, so they must be written.
+    const int32 Wanted = Restrictions.BC6HMode;
+    if ((Wanted == 3 || Wanted == 30) && Mode != Wanted)
+    {
+        Fail("BC6H mode is not the one asked for");
+    }
+    // The partition of two regions is in bits 77-81.
+    const int32 Partition = (Block[9] | Block[10] << 8) >> 5 & 31;
+    if (HasTwoRegions(Mode) && (Wanted < 0 || Mode == Wanted) && Restrictions.BC6HPartition >= 0 &&
+        Partition != Restrictions.BC6HPartition)
+    {
+        Fail("BC6H partition is not the one asked for");
+    }
+}
+
+void CheckUnorm(const FColor* Texels, const FBlockEncodeOptions& Options, const FBC7Restriction& Restriction,
+                uint32 Mask)
 {
     // The stated weights: R, G, B and alpha's 1.0 scaled so that the largest is 256, rounded.
     const float Given[4] = {Options.Weights.R, Options.Weights.G, Options.Weights.B, 1.0f};
@@ -46,7 +141,8 @@
         Weights[Channel] = static_cast<uint64>(Given[Channel] / Largest * 256.0f + 0.5f);
     }
     uint8 Block[16];
-    const uint32 Predicted = EncodeBC7BlockRestricted(Texels, Options, {}, Block, Mask);
+    const uint32 Predicted = EncodeBC7BlockRestricted(Texels, Options, Restriction, Block, Mask);
+    CheckBC7Layout(Block, Restriction);
     FColor Decoded[16];
     DecodeBC7Block(Block, Decoded);
     uint64 Error = 0;
@@ -73,16 +169,19 @@
     }
 }
 
-void CheckFloat(const FFloat16Color* Texels, bool bSigned, const FBlockEncodeOptions& Options, uint32 Mask)
+void CheckFloat(const FFloat16Color* Texels, bool bSigned, const FBlockEncodeOptions& Options,
+                const FSearchRestrictions& Restrictions, uint32 Mask)
 {
     uint8 Block[16];
-    const uint64 Predicted = EncodeBC6HBlockRestricted(Texels, bSigned, Options, -1, -1, Block, Mask);
+    const uint64 Predicted = EncodeBC6HBlockRestricted(Texels, bSigned, Options, Restrictions.BC6HMode,
+                                                       Restrictions.BC6HPartition, Block, Mask);
     const uint32 Mode = (Block[0] & 3) < 2 ? Block[0] & 3u : Block[0] & 31u;
     // The 2-bit modes 0 and 1, or a 5-bit number ending in 10 or 11 of which 19, 23, 27 and 31 are reserved.
     if (Mode >= 19 && Mode % 4 == 3)
     {
         Fail("BC6H reserved mode written");
     }
+    CheckBC6HLayout(Block, static_cast<int32>(Mode), Restrictions);
     FFloat16Color Decoded[16];
     DecodeBC6HBlock(Block, bSigned, Decoded);
     uint64 Error = 0;
@@ -114,9 +213,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    // Byte 0: level (bits 0-1), shape (bits 2-3), weights (bit 4); bytes 1-2: mask; then 16 RGBA texels
-    // and 16 x 3 halves, zero where the input ends.
-    uint8 Bytes[3 + 64 + 96] = {};
+    // Byte 0: level (bits 0-1), shape (bits 2-3), weights (bit 4); bytes 1-2: mask; then 16 RGBA texels,
+    // 16 x 3 halves and the 6 bytes of ReadRestrictions, zero where the input ends: an input of at most
+    // 163 bytes restricts nothing.
+    uint8 Bytes[3 + 64 + 96 + 6] = {};
     std::memcpy(Bytes, Data, Size < sizeof(Bytes) ? Size : sizeof(Bytes));
     FBlockEncodeOptions Options;
     Options.Level = static_cast<EBlockEncodeLevel>(Bytes[0] & 3);
@@ -160,8 +260,9 @@
         }
         Halves[Texel] = {FFloat16(Channels[0]), FFloat16(Channels[1]), FFloat16(Channels[2]), FFloat16(0x3C00)};
     }
-    CheckUnorm(Colors, Options, Mask);
-    CheckFloat(Halves, false, Options, Mask);
-    CheckFloat(Halves, true, Options, Mask);
+    const FSearchRestrictions Restrictions = ReadRestrictions(Bytes + 163);
+    CheckUnorm(Colors, Options, Restrictions.BC7, Mask);
+    CheckFloat(Halves, false, Options, Restrictions, Mask);
+    CheckFloat(Halves, true, Options, Restrictions, Mask);
     return 0;
 }
